Reading a gzip member's header spells out the same two-byte little-endian read twice, once for the extra field's length and once for the header CRC, including the handling of a cut-short file. State that rule once, with every header judged as it is today.

The extra field and the header CRC both begin with a two-byte number, low byte first. Each branch declares `lo` and `hi`, calls `next_byte` for the first, calls it for the second only if the first is not negative, and then returns `step_ok` when either is negative. The two conditions are long and identical, and both branches combine the bytes with `lo | hi << 8`. The subtle part is that a file ending inside the number is not damage, while a failed read is. Stating that twice means a later correction could reach one branch and miss the other.

I put the read into a local lambda, `next_two`, which returns a step and stores the number, or -1 when the file ends inside it. That is the convention `next_byte` already gives its callers here, so both branches test it in the same way. A member function would also work, but it needs a declaration in the class, and these two branches are the places in this function that want it. The lambda also captures `crc`, so the running header CRC needs no extra argument.

The order around the CRC matters. `want` has to be taken before the two stored bytes are read, because `next_byte` is handed `crc` to update. That line stays ahead of the call. -1 cannot be confused with a real value, since two bytes give 0 to 65535. For the stored CRC I reuse `v`, which is free by then.

With extra length bytes 05 01, the present loop starts `left` at 261, and the new one does too. If the file ends after the 05, `hi` is -1 today and the function returns `step_ok` before `*complete = true`; in the new lines `left` is -1 and the same return follows. Tests should pin down a header with both fields, a wrong header CRC giving `step_damaged`, and files cut after zero and after one byte of each number.

@@ -183,12 +183,20 @@
         if (i == 3 && (b[2] != 8 || (b[3] & 0xe0) != 0)) return step_damaged;
     }
     const int flags = b[3];
+    // The next two bytes as a little-endian number, -1 when the file ends
+    // inside them.
+    const auto next_two = [&](int* value) {
+        int lo = 0, hi = 0;
+        if (next_byte(&lo, &crc) != step_ok || (lo >= 0 && next_byte(&hi, &crc) != step_ok)) return step_damaged;
+        *value = (lo < 0 || hi < 0) ? -1 : (lo | hi << 8);
+        return step_ok;
+    };
     int v = 0;
     if (flags & 4) {  // extra field
-        int lo = 0, hi = 0;
-        if (next_byte(&lo, &crc) != step_ok || (lo >= 0 && next_byte(&hi, &crc) != step_ok)) return step_damaged;
-        if (lo < 0 || hi < 0) return step_ok;
-        for (int left = lo | hi << 8; left > 0; --left) {
+        int left = 0;
+        if (next_two(&left) != step_ok) return step_damaged;
+        if (left < 0) return step_ok;
+        for (; left > 0; --left) {
             if (next_byte(&v, &crc) != step_ok) return step_damaged;
             if (v < 0) return step_ok;
         }
@@ -202,10 +210,9 @@
     }
     if (flags & 2) {  // header CRC
         const uint32_t want = crc & 0xffff;
-        int lo = 0, hi = 0;
-        if (next_byte(&lo, &crc) != step_ok || (lo >= 0 && next_byte(&hi, &crc) != step_ok)) return step_damaged;
-        if (lo < 0 || hi < 0) return step_ok;
-        if (static_cast<uint32_t>(lo | hi << 8) != want) return step_damaged;
+        if (next_two(&v) != step_ok) return step_damaged;
+        if (v < 0) return step_ok;
+        if (static_cast<uint32_t>(v) != want) return step_damaged;
     }
     *complete = true;
     return step_ok;
